Input buffering is fixed for MIDI devices. Opening the ports queues 3 buffers of 32768 bytes on every ordinary input, and the user can change neither number. A device that sends long SysEx dumps may need more buffers, and a machine with many inputs may want smaller ones.

Let WIN.INI set both numbers in the port section. `MidiInBuffers` and `MidiInBufferBytes` should apply to all input devices, and the same keys with `_` and the device name should take precedence. Explicit arguments to `StartMidiInput`, the present limits and the defaults without keys must stay as they are.

`StartMidiInput` replaces a `buffers` or `size` argument that is not above 0 with `kDefaultInputBuffers` or `kDefaultInputBufferBytes`, which are 3 and 32768. It does this once, before the loop over the devices, so every device starts from the same pair. `OpenMidiPorts` calls it with (0, 0), and those constants are therefore what a user gets in a normal run.

The pair is a compromise. SysEx bytes that arrive while no buffer is queued are dropped by the input port, so a device that sends many messages in quick succession benefits from more buffers. A machine with many inputs that carry only notes gains nothing from 3 blocks of 32768 bytes per device. No constant suits both cases, and the user already has a per-device entry in WIN.INI through `PortEnabled`, so the same section is the natural home for these two numbers.

I want two levels of keys. `MidiInBuffers` and `MidiInBufferBytes` apply to all inputs, which spares a user with many ports from repeating an entry. `MidiInBuffers_%s` and `MidiInBufferBytes_%s` name one device and are read first. Count and length are looked up independently, so a device can have its own count and still take the shared length.

The device part of the key has to be built exactly as `PortEnabled` builds it, otherwise a user who copies the name from an existing `MidiIn_` entry would get a key that is never found. I therefore move the sanitising and the `snprintf` into a helper, `MakePortKey`, that `PortEnabled` and the new lookup both call. The buffer for the key keeps its 160 characters, now as a named constant. It follows that devices whose names sanitise alike, such as "A-B" and "A B", share their buffer settings just as they share their enabling entry.

`PortEnabled` itself is not usable for reading these numbers. It treats a result of `kMissingKey`, which is 9999, or more as no usable entry, and then it writes "1" under the key. A length of 32768 would be taken for a missing entry and overwritten with 1. The new lookup passes 0 as the default to `GetProfileIntA` instead, because 0 buffers or 0 bytes is never a sensible setting and can stand for "not set".

I also decide against writing the defaults back. `PortEnabled` does that so that a device shows up in the file and can be switched off there. If I wrote 3 and 32768 for every device, those entries would hide the shared keys from then on, since the device key takes precedence. The cost is that the keys are harder to discover, so I name them in the comment at the top of the source.

A negative entry needs care, because `GetProfileIntA` returns a `host::UINT` and -1 arrives as a very large number. Taking the minimum with the limit straight away would turn -1 into 100 buffers. I convert the value to `int` first and let anything not above 0 count as not set, which is the same test that `StartMidiInput` applies to its arguments. A device entry of 0 or below therefore falls through to the shared key and, if that is no better, to the constant.

An explicit argument has to stay stronger than the settings. A caller that passes (5, 2048) asks for something definite, and a profile entry should not change it. Only an argument that is not above 0 leads to a lookup, and each argument is judged separately, so (5, 0) keeps the 5 and looks up only the length. The (0, 0) call in `OpenMidiPorts` is what makes the settings take effect at start-up, and I say so in a comment there, since the zeros now mean more than a fixed pair.

The limits stay where they matter, after the lookup. `kInputHeaderCount` caps the count at 100 and `kMaxInputBufferBytes` caps the length at 65536, whether the number comes from a caller or from the profile. A member of a multi-port interface is then cut further, to `kInterfaceInputBuffers` and `kInterfaceInputBufferBytes`, which are 2 and 1024. A setting can lower a member's numbers but not raise them. I considered letting a device key override that cut, but it is a documented property of `StartMidiInput`, and such an exception would deserve a decision of its own.

Because the result now depends on the device, the calculation can no longer sit in front of the loop. I put it into `PlanInputBuffers`, which returns an `InputBufferPlan` with a count and a length for one record. `StartMidiInput` unpacks the two values under the names `count` and `bytes`, so the loop that clears the headers and the loop that calls `QueueInputBuffer` work as they do today. The alternative of storing the numbers in `MidiInPort` when the device is opened would enlarge a shared record for values that are needed only at this moment.

As an example, take an ordinary input named "Drums" with `MidiInBuffers_Drums=8` and `MidiInBufferBytes=4096` in the section. Under the present lines `StartMidiInput(0, 0)` ignores both entries and queues 3 buffers of 32768 bytes. Under the new lines the device key gives 8, the missing device key for the length leads to the shared one, and 8 buffers of 4096 bytes are queued. If "Drums" were an interface member, both versions would queue 2 buffers of 1024 bytes.

A second example concerns the limits. With `MidiInBuffers=200` and no other key, an ordinary device gets 100 buffers of 32768 bytes, while today it gets 3. With `MidiInBuffers=-1` it gets 3, as it does without any entry. The arguments (200, 100000) still give 100 buffers of 65536 bytes for an ordinary device and 2 of 1024 for a member, whatever the profile says.

The lookup happens only inside the `HoldsBuffers` check. A device that still holds its buffers keeps them, so a changed entry takes effect at the next start after the buffers have been freed, not in the middle of a running input. That is the safe moment, because queued headers belong to the driver. I set no lower bound on the length: a very small value is wasteful but valid, and an explicit argument may already be just as small.

A test should pin down the order of precedence: explicit argument, device key, shared key, constant. It should do so for the count and the length separately, for instance with only one of the two set. It should also cover a negative entry, an entry above the limit, an interface member with a large setting, and the absence of any new entry in the section after a start without keys. The present expectations for (0, 0) on devices without these keys should hold, since the lookup then ends at the same constants.

@@ -6,6 +6,11 @@
  * bytes on and requeues long buffers while input runs. Callback errors only raise an atomic flag,
  * which `ShowMidiInError` later turns into an alert. Failed open calls go through
  * `OfferMidiOpenError`, whose answer steers the retry loops.
+ *
+ * The input buffers can be set in the port section of WIN.INI: `MidiInBuffers` and
+ * `MidiInBufferBytes` give the number of buffers and their length for all input devices, and
+ * `MidiInBuffers_<name>` and `MidiInBufferBytes_<name>` give them for one device, its name written
+ * as in its `MidiIn_<name>` key.
  */
 #include "engine/midi_ports.h"
 
@@ -40,6 +45,15 @@
 // Written into a buffer's first byte before it is handed to the driver, both when first queued and
 // when requeued.
 constexpr host::BYTE kEmptyBufferMark = 0xF5;
+
+// Room for a key of the port section: the format's own text and a sanitised name.
+constexpr int kPortKeyChars = 160;
+// The input buffer settings: the keys for all devices, and the formats of the keys for one device,
+// which are looked up first.
+constexpr const char* kBufferCountKey = "MidiInBuffers";
+constexpr const char* kBufferCountDeviceKey = "MidiInBuffers_%s";
+constexpr const char* kBufferBytesKey = "MidiInBufferBytes";
+constexpr const char* kBufferBytesDeviceKey = "MidiInBufferBytes_%s";
 
 // ^0, ^1 and ^2 are the device name, the function and the driver's error text, in the order
 // `OfferMidiOpenError` sets them.
@@ -233,6 +247,54 @@
   return true;
 }
 
+// Writes the key that `format` (with one %s) names for the device into `key`.
+void MakePortKey(const char* format, const char* deviceName, char (&key)[kPortKeyChars]) {
+  char sanitised[kMaxNameChars + 1];
+  SanitisePortName(deviceName, sanitised, sizeof(sanitised));
+  std::snprintf(key, sizeof(key), format, sanitised);
+}
+
+// The number under a buffer key, or 0 when the entry is missing or not above 0. Nothing is written
+// for a missing entry: a default stored for one device would hide the key for all devices.
+int ReadBufferKey(const char* key) {
+  // Converted before the test, so that a negative entry does not pass for a huge one.
+  int value = static_cast<int>(host::GetProfileIntA(kPortSection, key, 0));
+  return std::max(value, 0);
+}
+
+// A buffer setting of the device: its own key, else the key for all devices, else `fallback`.
+int BufferSetting(const char* deviceKeyFormat, const char* sharedKey, const char* deviceName, int fallback) {
+  char key[kPortKeyChars];
+  MakePortKey(deviceKeyFormat, deviceName, key);
+  int value = ReadBufferKey(key);
+  if (value == 0) value = ReadBufferKey(sharedKey);
+  return value > 0 ? value : fallback;
+}
+
+// The input buffers to queue on one device.
+struct InputBufferPlan {
+  int count = 0;
+  int bytes = 0;
+};
+
+// Works out the buffers of a device from the arguments of `StartMidiInput`. An argument above 0 is
+// taken as it is; otherwise the device's setting decides.
+InputBufferPlan PlanInputBuffers(MidiInPort& record, int buffers, int size) {
+  const char* name = NameOf(record.caps);
+  if (buffers <= 0) buffers = BufferSetting(kBufferCountDeviceKey, kBufferCountKey, name, kDefaultInputBuffers);
+  if (size <= 0) size = BufferSetting(kBufferBytesDeviceKey, kBufferBytesKey, name, kDefaultInputBufferBytes);
+  // Limits are applied in two steps, to settings and arguments alike: (200, 100000) is cut to 100
+  // buffers of 65536 bytes first, and for an interface member then to 2 of 1024.
+  InputBufferPlan plan;
+  plan.count = std::min(buffers, kInputHeaderCount);
+  plan.bytes = std::min(size, kMaxInputBufferBytes);
+  if (record.interfaceFlags & kInterfaceMember) {
+    plan.count = std::min(plan.count, kInterfaceInputBuffers);
+    plan.bytes = std::min(plan.bytes, kInterfaceInputBufferBytes);
+  }
+  return plan;
+}
+
 // A nonzero `dwUser` marks a header in use; `StopMidiInput` zeroes it when the memory is freed.
 bool HoldsBuffers(const MidiInPort& record) {
   return std::any_of(std::begin(record.headers), std::end(record.headers),
@@ -295,10 +357,8 @@
 // Names that sanitise alike, such as "A-B" and "A B", share one key and so are enabled or disabled
 // together.
 uint32_t PortEnabled(const char* keyFormat, const char* deviceName) {
-  char sanitised[kMaxNameChars + 1];
-  SanitisePortName(deviceName, sanitised, sizeof(sanitised));
-  char key[160];
-  std::snprintf(key, sizeof(key), keyFormat, sanitised);
+  char key[kPortKeyChars];
+  MakePortKey(keyFormat, deviceName, key);
   host::UINT value = host::GetProfileIntA(kPortSection, key, static_cast<int>(kMissingKey));
   if (value < kMissingKey) return value;
   // Writing the default leaves an entry in WIN.INI that can later be set to 0 to disable the
@@ -321,6 +381,7 @@
   if (portsOpen.load(std::memory_order_acquire)) return;
   EngineWindowHooksTable().setStartupStatus("Initializing MIDI ports");
   OpenInputs();
+  // Zero arguments leave the number and length of the buffers to the settings in WIN.INI.
   // The answer is not used: giving up on an input buffer does not keep the outputs from being
   // opened.
   StartMidiInput(0, 0);
@@ -360,12 +421,6 @@
 bool MidiPortsOpen() { return portsOpen.load(std::memory_order_acquire); }
 
 bool StartMidiInput(int buffers, int size) {
-  if (buffers <= 0) buffers = kDefaultInputBuffers;
-  if (size <= 0) size = kDefaultInputBufferBytes;
-  // Limits are applied in two steps: a call with (200, 100000) is cut to 100 buffers of 65536
-  // bytes here, and for an interface member to 2 of 1024 below.
-  buffers = std::min(buffers, kInputHeaderCount);
-  size = std::min(size, kMaxInputBufferBytes);
   int inputs = inCount.load(std::memory_order_acquire);
   for (int i = 0; i < inputs; ++i) {
     MidiInPort& record = inTable[i];
@@ -373,11 +428,8 @@
     // A device that still holds its buffers keeps them: clearing queued
     // headers would take them from under the driver.
     if (!HoldsBuffers(record)) {
-      int count = buffers, bytes = size;
-      if (record.interfaceFlags & kInterfaceMember) {
-        count = std::min(count, kInterfaceInputBuffers);
-        bytes = std::min(bytes, kInterfaceInputBufferBytes);
-      }
+      // Worked out for each device, since each can have settings of its own.
+      const auto [count, bytes] = PlanInputBuffers(record, buffers, size);
       for (host::MIDIHDR& header : record.headers) header = host::MIDIHDR{};
       for (int b = 0; b < count; ++b) {
         if (!QueueInputBuffer(record, record.headers[b], bytes)) return false;
